The sum and distance analyses and the checks on their value boxes each repeat the same reading, range test and warning, so the two copies could drift apart. Keep that rule in one place, with accepted values, messages and redraws exactly as today.

AnalisiConValore and ConvalidaValore both look up the QLineEdit named by v.casella, convert its text with Consulta::Val, compare the result with v.minimo and v.massimo, and show a warning built from v.limiti. One writes the test as a rejection (n < v.minimo || n > v.massimo) and the other as an acceptance (n >= v.minimo && n <= v.massimo). The two are equivalent, but a reader has to work that out, and a change to the rule has to be made twice. The only real difference is one word in the message: "un valore" when the analysis is run, "un numero" when the box is validated.

I want one file-local function, LeggiValore, beside ValoreSomma and ValoreDistanza. It returns the number, or an empty std::optional after showing the warning. Having AnalisiConValore call ConvalidaValore would be shorter, but it would change the wording of the message, and the number would still have to be read again for the label. Passing the differing words as an argument keeps both texts. An optional suits the result because one caller needs the number and the other only needs to know whether there is one. A free function also leaves the class declaration alone; it takes the window as a const QWidget&, which is enough for findChild.

With 200 in the sum box, running the analysis shows "inserisci un valore tra 2 e 180 !" and returns before the label is set, while validation shows "inserisci un numero tra 2 e 180 !" and returns false. Both results are the same under the new lines. With 45, the label reads "Somma 45" and validation returns true, again as now.

The order in AnalisiConValore matters: stato_.CodiceAnalisi is set before the value is read, so a rejected value still leaves the code set without a redraw. I leave that assignment where it is. Tests should pin the inclusive bounds, 2 and 180 for sums and 1 and 89 for distances, together with both message texts, since a mistaken argument would show up there.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/app/Lotto.h"
 #include "core/base/Messaggi.h"
@@ -124,6 +125,16 @@
 const frmConsultaEstrazioni::CasellaValore ValoreSomma{"txtSomma", Consulta::Somma, 2, 180, "2 e 180 !", "Somma "};
 const frmConsultaEstrazioni::CasellaValore ValoreDistanza{"txtDistanza", Consulta::Distanza, 1, 89, "1 e 89 !",
                                                          "Distanza "};
+
+// The number typed in the box of `v`; outside its range, a warning asking for `cosa` and no value.
+std::optional<std::int64_t> LeggiValore(const QWidget& finestra, const frmConsultaEstrazioni::CasellaValore& v,
+                                        const char* cosa)
+{
+    const std::int64_t n = Consulta::Val(S(finestra.findChild<QLineEdit*>(v.casella)->text()));
+    if (n >= v.minimo && n <= v.massimo) return n;
+    Messaggi::MsgBox(std::string("inserisci ") + cosa + " tra " + v.limiti, Messaggi::vbExclamation);
+    return std::nullopt;
+}
 } // namespace
 
 void frmConsultaEstrazioni::cmdSomma_Click() { AnalisiConValore(ValoreSomma); }
@@ -136,14 +147,11 @@
     // The code is set before the value is checked, so a rejected value leaves this code in the
     // state without a redraw.
     stato_.CodiceAnalisi = v.codice;
-    const std::int64_t n = Consulta::Val(S(findChild<QLineEdit*>(v.casella)->text()));
+    const std::optional<std::int64_t> n = LeggiValore(*this, v, "un valore");
     // A box reading 0 under Somma fails (0 < 2) and shows "inserisci un valore tra 2 e 180 !".
-    if (n < v.minimo || n > v.massimo) {
-        Messaggi::MsgBox(std::string("inserisci un valore tra ") + v.limiti, Messaggi::vbExclamation);
-        return;
-    }
+    if (!n) return;
     // A sum of 45 shows "Somma 45".
-    uiAnalisi->lblDescrFamiglia->setText(v.descrizione + QString::number(n));
+    uiAnalisi->lblDescrFamiglia->setText(v.descrizione + QString::number(*n));
     Visualizza();
 }
 
@@ -181,10 +189,7 @@
 // ConvalidaCasella uses the returned bool.
 bool frmConsultaEstrazioni::ConvalidaValore(const CasellaValore& v)
 {
-    const std::int64_t n = Consulta::Val(S(findChild<QLineEdit*>(v.casella)->text()));
-    if (n >= v.minimo && n <= v.massimo) return true;
-    Messaggi::MsgBox(std::string("inserisci un numero tra ") + v.limiti, Messaggi::vbExclamation);
-    return false;
+    return LeggiValore(*this, v, "un numero").has_value();
 }
 
 bool frmConsultaEstrazioni::txtSomma_Validate() { return ConvalidaValore(ValoreSomma); }
